The golden scenes are meant to exercise every op kind, yet none of them contains an effect op, so neither the golden-image test nor the GPU parity test would notice if effects stopped drawing. Add an effect with a uniform to the shapes scene, in a form that both renderers can run. The finished picture must stay exactly as it is, so that the existing reference image remains valid, but a skipped effect must be plainly visible.

The shapes scene currently finishes with bp, a fill whose gradient goes to its border, and then returns. No op of kind kEffect is there, although the header describes these scenes as exercising every op kind. The rasteriser's golden test and the Direct3D parity test both iterate over GoldenScenes(), so a gap in the scenes is a gap in both tests. A renderer that silently dropped effects, or passed them the wrong uniform words, would go unnoticed by either.

The obvious way to add coverage is a new scene, or an effect with a visible look of its own. Both need a new or regenerated reference PNG, and a changed reference is harder to trust than an unchanged one. An effect without any implementation would leave the picture alone, but it would only show that unsupported effects are skipped. I prefer to draw a red patch and then cover it completely with an effect that paints the scene's clear colour. If the effect works, the area looks as blank as before; if it does not, red remains.

The effect needs both a CPU function and HLSL, because each renderer draws an effect only when its own form is set. Both read one kColor uniform, so Scene::Words and the uniform range are exercised too. The HLSL is a single assignment, which keeps within the documented limits on statements. The Effect itself has to be a namespace-scope constant, since renderers keep compiled shaders by its address and it must outlive them. The op refers to its EffectOp through Start, which is index 0 here.

Take the pixel at (200, 70). Today no op in this scene should reach it, so it probably holds the opaque white clear colour. With the new ops, the red fill first makes it (255, 0, 0, 255). The effect then reads the word 0xFFFFFFFF, each channel becomes 255 / 255 = 1, and source-over blending at full coverage brings the pixel back to (255, 255, 255, 255). If the effect is skipped, or if its uniform arrives as zero, the pixel stays red and the comparison should fail. The pixel at (182, 60) lies inside the effect but outside the patch, so it is white painted over white.

The effect's rectangle extends 4 pixels beyond the patch on each side, so antialiasing at its edge cannot let red through. The uniform is packed from s.Clear instead of a literal white, so the cover follows the background if that colour changes. This relies on the clear colour being opaque, because an effect returns premultiplied values and a translucent cover would not hide the patch. No separate assertion is needed: the existing image comparison against the unchanged reference pins the CPU path, and the parity comparison pins the HLSL path.

@@ -29,6 +29,24 @@
 }
 
 std::array<float, 4> all(float r) { return {r, r, r, r}; }
+
+// An effect that paints one flat colour, read from its only uniform word. This function and the
+// HLSL in kPaper must give the same result.
+std::array<float, 4> paperPixel(const scene::EffectInput& in, scene::Point) {
+  const uint32_t c = in.Uniforms[0];
+  const auto channel = [c](int shift) { return float((c >> shift) & 0xff) / 255; };
+  return {channel(0), channel(8), channel(16), channel(24)};
+}
+
+constexpr scene::EffectUniform kPaperUniforms[] = {{"Paper", scene::EffectUniform::kColor}};
+
+// A constant because renderers keep the compiled shader by the effect's address.
+constexpr scene::Effect kPaper = {
+    .Name = "golden-paper",
+    .CPU = paperPixel,
+    .HLSL = "color = Paper;",
+    .Uniforms = kPaperUniforms,
+};
 
 Scene shapes() {
   Scene s;
@@ -70,6 +88,20 @@
   bp.Border = all(5);
   bp.BorderColor = {255, 255, 255, 255};
   s.Ops.push_back(bp);
+  // A red patch hidden under an effect that paints the (opaque) clear colour and reaches 4 pixels
+  // further on each side. The area is blank in the reference, so red shows if the effect fails.
+  s.Ops.push_back(fill({184, 62, 42, 20}, {255, 0, 0, 255}));
+  s.Words = {uint32_t(s.Clear.R) | uint32_t(s.Clear.G) << 8 | uint32_t(s.Clear.B) << 16 |
+             uint32_t(s.Clear.A) << 24};
+  scene::EffectOp paper;
+  paper.Effect = &kPaper;
+  paper.Uniforms = {0, 1};
+  s.Effects.push_back(paper);
+  Op cover;
+  cover.Kind = scene::kEffect;
+  cover.Rect = {180, 58, 50, 28};
+  cover.Start = 0;  // index into s.Effects
+  s.Ops.push_back(cover);
   return s;
 }
 
